When the pull tests fail, two helper checks say too little. The check that one knowledge base holds all records of another reports only false, and the journal mode check gives an empty text when the file cannot be read. A failure should say how many records are missing and name some of them, and should give SQLite's reason for an unreadable file. What passes today must still pass.

`HoldsAll` builds two sets from `LoggedRecords`, compares them with `std::includes` and returns a plain `bool`. The sets contain exactly what someone needs to diagnose an incomplete pull, but the answer is reduced to one bit before GoogleTest sees it. `JournalMode` has a similar weakness: if opening, preparing or stepping fails, `mode` stays empty, and closing the connection discards SQLite's message. A locked file, a missing file and one that is not a database all give the same empty text.

For `HoldsAll` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message. The alternative is to return the list of missing records and compare it with an empty one, but that means rewriting the expectations, and a pull that imported nothing would print up to 32 records. Walking through `wanted` and looking each record up in `have` answers the same question as `std::includes` on two sorted sets. I count all missing records but name at most five, because a pull test can probably leave dozens missing and the total already shows the extent. `LoggedRecords` yields "kind:uuid" texts, so each name also tells which kind of record is missing.

Take `wanted` with `prof:c`, `rev:a` and `rev:b`, and `have` with only `rev:a`. Today the result is false and nothing more. With the new code the failure carries "2 of 3 records missing: prof:c, rev:b", in the set's sort order. With seven records missing, five are named and the list ends in ", ...", while the count still says 7. If `wanted` is empty the answer is success, as it is with `std::includes`, and records that only `have` contains do not matter in either version.

In `JournalMode` I add an `else` branch that stores "unreadable: " followed by `sqlite3_errmsg(db)`. It has to run before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection and is gone once that is closed. If the open fails so early that `db` is still null, `sqlite3_errmsg` accepts the null pointer and returns a fixed text. For a file locked by another connection the function returns an empty string today and will typically return "unreadable: database is locked". The comment above the function promises the empty string, so it has to change too.

The prefix matters for the comparisons: a text starting with "unreadable: " can never equal a journal mode such as "wal". An expectation that the mode is "wal" therefore still fails for an unreadable file, now with the reason, and one that it is not "wal" still holds. I still have to check that no expectation in the tests compares the result with the empty string; I expect they compare it only with "wal". The existing pull tests already exercise the success path of both helpers, so I add no separate test for the wording of the failures.

@@ -65,9 +65,20 @@
     bool local() override { return !remote; }
 };
 
-bool HoldsAll(KnowledgeBase& kb, KnowledgeBase& of) {
-    std::set<std::string> have = LoggedRecords(kb), wanted = LoggedRecords(of);
-    return std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
+// Whether kb's log holds every record that the log of `of` holds; a failure
+// counts the missing records and names the first few as "kind:uuid".
+::testing::AssertionResult HoldsAll(KnowledgeBase& kb, KnowledgeBase& of) {
+    const std::set<std::string> have = LoggedRecords(kb), wanted = LoggedRecords(of);
+    constexpr size_t kNamed = 5;  // the count tells the extent, these the kinds
+    size_t missing = 0;
+    std::string named;
+    for (const std::string& record : wanted) {
+        if (have.count(record) != 0) continue;
+        if (++missing <= kNamed) named += (missing == 1 ? "" : ", ") + record;
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    if (missing > kNamed) named += ", ...";
+    return ::testing::AssertionFailure() << missing << " of " << wanted.size() << " records missing: " << named;
 }
 
 struct Pulled {
@@ -474,8 +485,9 @@
     }
 }
 
-// The journal mode a connection of its own finds the file in ("" while the
-// file is locked).
+// The journal mode a connection of its own finds the file in, or
+// "unreadable: " and SQLite's reason when it cannot tell (while the file is
+// locked, for one): never the name of a mode then.
 std::string JournalMode(const std::string& path) {
     sqlite3* db = nullptr;
     std::string mode;
@@ -483,6 +495,8 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else  // the message goes with the connection, so it is taken before the close
+        mode = std::string("unreadable: ") + sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return mode;
